When the adapter library has no adapter under a target's own name, only the first CPU of the debug session is asked to find that target. In a session with several CPUs, a target that belongs to a later CPU is therefore not looked up where it lives. The lookup should go through the session's CPUs in order and stop at the first one that knows the target. A tool error from one CPU should be logged as a warning and not end the search. If no CPU finds the target, a tool error from the first CPU must still reach the caller, as it does today.

The fallback in resolveAdapter covers targets for which newTargetAdapter gives no adapter by name. It checks that getNumCpu() is above 0, reads the name of CPU 0 with getCpuName, opens that CPU's adapter and calls findTarget on it. The index 0 is fixed and the result of findTarget is thrown away. So the code neither learns whether CPU 0 knew the target nor has a second place to ask.

That is enough for a session with one CPU. The adapter library, however, has one adapter per CPU, and findTarget gives a subordinate target of the adapter it is called on, or null. A target below the second CPU can therefore only be found through the second CPU's adapter. LocalOpManager passes route sources to addTarget, and nothing suggests that those sources always sit below the first CPU. The attach that follows probably depends on the adapter library having resolved the target, which is the effect resolveAdapter is called for.

Take a session with the CPUs "cpu0" and "cpu1" and a target "etm1" that only "cpu1" knows. Today newTargetAdapter("etm1") leaves adapter null, getCpuName(0) gives "cpu0", findTarget("etm1") on that adapter returns null, and the function ends without having asked "cpu1". With a loop, index 0 gives the same null, index 1 opens "cpu1", findTarget returns a non-null adapter, and the search ends there. If "cpu0" knows the target, the search stops at index 0 and the library sees the same calls as today.

I put the work for one CPU into a small function in the anonymous namespace, which takes the two entry points, the index and the target. It returns true only when the CPU's adapter opened and findTarget gave something back. resolveAdapter then holds just the order of the search and the error policy. A private member would need a new declaration in the class, and the step uses no state of the handler beyond the two function pointers, so a free function fits better. The zero-filled 256-byte buffer moves with it and is fresh for each CPU, so a getCpuName that writes nothing cannot leave the previous CPU's name in place.

Errors need more care than the loop. findTarget may throw hemlockErrorIF, and today such an error from CPU 0 leaves resolveAdapter. If I let every error out, a CPU that fails would hide a later one that has the target. It would also let an error from CPU 1 fail a call that succeeds today, because CPU 1 is not asked at present. So I catch the tool error per CPU, log a warning with the index and the error text, and go on.

Swallowing all of these errors would be simpler, but it would change the single-CPU case, where the caller now gets the exception. I keep the error of index 0 as a std::exception_ptr and rethrow it once the loop has ended without a match. With one CPU whose findTarget throws, the caller still receives the same tool error, plus a warning in the log. With two CPUs where the first throws and the second finds the target, the call now succeeds; that difference is intended. An error from a later CPU is only logged. Exceptions that are not tool errors are not caught here and leave at once, as before.

Calling getNumCpu() once before the loop fixes the bound for the search. A count of 0 or below means no pass through the loop and nothing to rethrow, which matches the present condition. Nothing else has to change: the function still returns nothing, and <exception> is already included for the stored error. The comments should describe the wider search, though, because the one above the function speaks of the first CPU alone.

Tests should use a fake adapter library with two CPUs. They should pin that a target known only to the second CPU is asked for there, and that a match on the first CPU leaves the second alone. They should also cover a tool error from the first CPU in both outcomes: no exception when the second CPU finds the target, and the original error when it does not. A last case is a tool error from the second CPU alone, which must not reach the caller.

@@ -5,7 +5,8 @@
  * and session changes go first to the owning LocalOpManager and then, for forwarded targets or
  * watched handles, to the callbacks given at construction, all under eventLock. The tool client is
  * made lazily by commands. onCleanup drops it at once, or the next command drops it when a command
- * held clientMutex at cleanup time.
+ * held clientMutex at cleanup time. A target without an adapter of its own name is searched for
+ * below the CPUs of the debug session, in the adapter library's order.
  */
 #include "cloud_trace/source/EventHandler.hpp"
 
@@ -26,6 +27,18 @@
 template <typename Fn>
 Fn lookup(const QX_NLV::uDll& library, const char* name) {
   return reinterpret_cast<Fn>(library.symbol(name));
+}
+
+// Opens the adapter of the CPU at `index` and asks it for the target. Gives true when that CPU
+// knows the target. A tool error passes through to the caller.
+bool cpuFindsTarget(GetCpuName_t cpuName, NewTargetAdapter_t openAdapter, int32_t index,
+                    const std::string& target) {
+  // Zero-filled so the name is terminated even if cpuName writes nothing.
+  char buffer[256] = {0};
+  cpuName(index, buffer, sizeof buffer);
+  Qx::Nlv::Hemlock::ITargetAdapter* adapter = nullptr;
+  openAdapter(buffer, &adapter);
+  return adapter != nullptr && adapter->findTarget(target.c_str()) != nullptr;
 }
 
 // Runs a tool-side entry; nothing may leave it towards the tool library.
@@ -174,22 +187,28 @@
   hasClient = true;
 }
 
-// Asks the adapter library for an adapter by the target's name. When none comes back, it opens the
-// adapter of the first CPU and asks that adapter to find the target. Nothing is returned; the call
-// is made only for its effect inside the adapter library.
+// Asks the adapter library for an adapter by the target's name. When none comes back, it asks the
+// adapter of each CPU in turn to find the target and stops at the first that does. Nothing is
+// returned; the call is made only for its effect inside the adapter library.
 void EventHandler::resolveAdapter(const std::string& name) {
   if (!adapterPresent || newTargetAdapter == nullptr) return;
   Qx::Nlv::Hemlock::ITargetAdapter* adapter = nullptr;
   newTargetAdapter(name.c_str(), &adapter);
   if (adapter != nullptr || getNumCpu == nullptr || getCpuName == nullptr) return;
-  if (getNumCpu() > 0) {
-    // Zero-filled so the name is terminated even if getCpuName writes nothing.
-    char buffer[256] = {0};
-    getCpuName(0, buffer, sizeof buffer);
-    Qx::Nlv::Hemlock::ITargetAdapter* first = nullptr;
-    newTargetAdapter(buffer, &first);
-    if (first != nullptr) first->findTarget(name.c_str());
-  }
+  const int32_t cpuCount = getNumCpu();
+  std::exception_ptr firstCpuError;
+  for (int32_t index = 0; index < cpuCount; ++index) {
+    // A CPU that fails must not hide a later one that has the target.
+    try {
+      if (cpuFindsTarget(getCpuName, newTargetAdapter, index, name)) return;
+    } catch (const Qx::Nlv::Hemlock::hemlockErrorIF& e) {
+      QX_LOG_WARNING("EventHandler::resolveAdapter: CPU %d: tool error %s", index,
+                     e.GetErrorText());
+      if (index == 0) firstCpuError = std::current_exception();
+    }
+  }
+  // No CPU has the target: the first CPU's error goes to the caller, later ones are only logged.
+  if (firstCpuError) std::rethrow_exception(firstCpuError);
 }
 
 bool EventHandler::inSet(const std::set<std::string>& set, const std::string& name) {
